RunLimited in the CLI render test reports exit status 0 when the program could not be forked or its exit could not be collected. Such a run should fail the test with the system's reason, so that it cannot pass for a successful render.

RunLimited starts with status at 0 and only calls waitpid when pid is positive. If fork returns -1, the loop condition is false at once, status keeps its 0, WIFEXITED(0) holds, and result.Status becomes 0. The same happens when waitpid fails with an error other than EINTR: the loop ends, nothing has been written to status, and the run again looks like a clean exit. In both cases the function then reads the out and err files, which may hold the text of an earlier run in the same folder.

I want the two system failures separated from the program's own exit status. TResult already starts with Status at -1, which no exit status or 128 + signal value can equal, so returning the untouched result is enough for the caller. An initial status other than 0 would hide the false success, but it would be decoded into some made-up exit code and still give no reason. ADD_FAILURE with strerror(errno) names the failing call and its cause, and it works in a function that returns a value, where a fatal assertion does not. The strerror call needs <cstring>.

With pid at -1 and errno at EAGAIN, the present lines give Status 0 plus whatever the files contain. The new lines record a failure that starts with "fork: ", and return Status -1 with empty Out and Err. With a valid pid and waitpid failing with ECHILD, for instance because SIGCHLD is ignored, Status goes from 0 to -1 in the same way, with a "waitpid: " message. A child that exits with 1 still gives Status 1, and one killed by signal 9 still gives 137.

The retry on EINTR has to stay, since an interrupted wait is not a failure. The fork check has to come before the wait, because waitpid with -1 would wait for any child of the test process. I add no separate test for these paths: forcing fork to fail would need a process limit on the test process itself, which is fragile.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <map>
@@ -54,8 +55,19 @@
     _exit(127);
   }
   TResult result;
+  // Without an exit to report, Status stays -1 and the output files, which
+  // may be an earlier run's, are not read.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
   }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = ReadText(out);
